Some of the installation batch tests can pass without proving what they claim. The error checks accept any std::runtime_error, even one about an unusable machine.toml. A stale batch file that could not be written or removed goes unnoticed, and so does a location entry that was never in the default environment. Make these tests fail in such cases. Also check that DVOL has no effect while DSPEC is on C:, and that InitHome leaves the existing batch file alone when JSPEC is missing or DSPEC names a drive that does not exist. The program's behaviour must not change.

The weakness here is in the tests themselves. Several of them arrange a situation, run the code and check a result, but the check would also succeed if the situation had never come about or if the code had failed for another reason. A test like that gives false confidence, because it stays green while the behaviour in its name is broken.

The clearest case is ABatchThatCannotBeWrittenIsAnError. It rewrites JSPEC to C:\NONE\ and then expects InitHome to throw std::runtime_error. InitHome also loads machine.toml, and pc::ConfigError, which reports an unusable machine.toml, derives from std::runtime_error. If the rewritten file were refused while being read, the expectation would be met although no attempt to write a batch had been made.

The type alone therefore cannot tell the two failures apart, but the text can. The contract of WriteInstallationBatch says that a failure to write is a std::runtime_error that names the file, while a ConfigError names the configuration file, the line and the key. I look for JOBQ.BAT in the text and not for the full DOS path, because the contract does not say in which form the file is named. A message about C:\NONE\JOBQ.BAT passes before and after. A message about a bad line in machine.toml passes today and fails under the new check.

The same reasoning applies to the EDSPEC case, where Q:\DARO\ is added behind a valid DSPEC. The header promises an error that names the refused location, but it leaves open whether that means the variable or its value. I accept either EDSPEC or Q:\DARO\. The valid DSPEC holds a different value, so a complaint about some unrelated setting contains neither string. Demanding one exact wording would tie the test to a message that nobody has promised.

EXPECT_THROW does not hand over the exception, so I need a small helper that runs an operation and returns what() of the std::runtime_error. It must not be weaker than the macro it replaces. When nothing is thrown, it records a failure with ADD_FAILURE, and the text check then fails as well, because the returned string is empty. An exception of another type is not caught, so it leaves the helper and fails the test, just as it fails EXPECT_THROW.

The second weakness is the unchecked writing of host files. EveryColdStartBeginsWithTheShellAlone first confirms that a new home has kDefaultBatch. It then streams "the jobs of the last session" into a temporary std::ofstream and never looks at the stream's state. Suppose that the open fails. The file still holds kDefaultBatch, InitHome may do nothing at all, and the comparison with kDefaultBatch succeeds. The replacement that the test is about has not been exercised.

With a checked write, the same failed open throws before InitHome is called, and the test reports that the file cannot be written. I close the stream explicitly before testing it, because buffered text may reach the file only at that point, and a destructor would swallow the error. SetEnvironment and the test that expects "kept" write in the same unchecked way, so they go through the same function. The calls stay outside the operations whose errors are being examined. Otherwise a failed preparation could itself pass for the expected std::runtime_error.

The comment in SetEnvironment speaks of the stream below truncating the file, and this has to change along with the code, since the stream now lives in the shared function. The order it describes still matters: the text is read completely, then replaced, then written back. The std::out_of_range from replace for a string that does not occur also stays, and it remains a useful guard against a changed default text.

Removing the batch file has a similar flaw. fs::remove throws on a real error, but it simply returns false when there was nothing to remove. The test means to go from an existing file to a missing one, so the return value should be asserted. After the preceding InitHome and its successful comparison the file is there, which means that true is the right expectation.

The loop over JSPEC and DSPEC erases an entry and expects no batch, yet it ignores how many entries std::erase_if removed. If the default environment had no JSPEC at all, both rounds would yield nothing: the first because JSPEC was absent from the start, the second for the same reason instead of the missing DSPEC. Requiring a count of exactly 1 makes each round prove that its own entry is what matters. Zero now stops the test with the name of the entry.

DVOL has a gap of a different sort. The comment in FollowsTheEnvironment says that it counts on a volume-checked drive only, but the environment there puts EDSPEC on A:, which is the drive where it does count. I add the opposite case on the default machine, whose DSPEC is on C:, the hard disk. With DVOL set to PAYDISK, the whole text must still equal kDefaultBatch. If a composer ignored the drive and put PAYDISK into the line, this comparison would catch it. I first erase any DVOL entry that the default might carry, so the value under test is certainly the one in force.

At the level of InitHome, the existing test covers a missing DSPEC. The documented behaviour treats JSPEC the same way, so I add that case. I replace the assignment with an empty string and leave its line end in place, because the existing replacement of JSPEC only establishes the text up to the closing quote. What remains is a blank line, or perhaps a trailing comment, and either is valid TOML.

The last case sets DSPEC to Q:\DARO\ in machine.toml and places "kept" in the batch file. InitHome must raise an error that names the location, and the file must still read "kept". The second half is what an operator would care about: a refused configuration should not cost the batch that is already there. I check both in one test, since a thrown error alone says nothing about whether the file was truncated first. It differs from the C:\NONE\ case, where the drive exists and it is the directory that is missing.

I considered giving each weak check its own repair in place, but the same try block and the same stream check would then appear several times. Three short functions beside DefaultConfig keep the tests readable. The only new header they require is functional, for std::function. The support headers stay as they are, because these helpers so far serve this suite alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -52,10 +53,46 @@
   return pc::ParseMachineConfig(DefaultMachineToml("K1p@z"), "/home/machine.toml");
 }
 
+// What the std::runtime_error that `operation` raises says. When it raises none, that is a failed
+// check; an exception of another type passes through and fails the test.
+std::string RuntimeErrorOf(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no std::runtime_error was raised";
+  return {};
+}
+
+// Whether an error text names a location, by its variable or by its value.
+bool NamesLocation(const std::string& text, const std::string& variable, const std::string& value) {
+  return text.find(variable) != std::string::npos || text.find(value) != std::string::npos;
+}
+
+// Puts `text` in place of the file's contents. A write that fails must not go unnoticed: the test
+// would then run on the old contents.
+void Overwrite(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 TEST(InstallationBatchTest, TheDefaultMachinesBatchIsTheOneItAlwaysHad) {
   std::optional<InstallationBatch> batch = ComposeInstallationBatch(DefaultConfig());
   ASSERT_TRUE(batch);
   EXPECT_EQ(batch->file, "C:\\QUEUE\\JOBQ.BAT");
+  EXPECT_EQ(batch->text, kDefaultBatch);
+}
+
+TEST(InstallationBatchTest, DvolDoesNotCountOnTheHardDisk) {
+  pc::MachineConfig config = DefaultConfig();
+  std::erase_if(config.environment, [](const auto& entry) { return entry.first == "DVOL"; });
+  config.environment.emplace_back("DVOL", "PAYDISK");
+  std::optional<InstallationBatch> batch = ComposeInstallationBatch(config);
+  ASSERT_TRUE(batch);
+  // DSPEC is on C:, which is not volume checked, so PAYDISK does not appear.
   EXPECT_EQ(batch->text, kDefaultBatch);
 }
 
@@ -78,14 +115,18 @@
   for (const char* missing : {"JSPEC", "DSPEC"}) {
     // A fresh configuration in each round, so that just one entry is missing at a time.
     pc::MachineConfig config = DefaultConfig();
-    std::erase_if(config.environment, [&](const auto& entry) { return entry.first == missing; });
+    const auto erased = std::erase_if(
+        config.environment, [&](const auto& entry) { return entry.first == missing; });
+    // Had the entry not been there, the lack of a batch would prove nothing about it.
+    ASSERT_EQ(erased, 1u) << missing;
     EXPECT_FALSE(ComposeInstallationBatch(config)) << missing;
   }
   pc::MachineConfig config = DefaultConfig();
   // The valid DSPEC is still there, but the E form comes first and a bad one is not passed over in
   // its favour.
   config.environment.emplace_back("EDSPEC", "Q:\\DARO\\");  // no such drive
-  EXPECT_THROW(ComposeInstallationBatch(config), std::runtime_error);
+  const std::string error = RuntimeErrorOf([&] { ComposeInstallationBatch(config); });
+  EXPECT_TRUE(NamesLocation(error, "EDSPEC", "Q:\\DARO\\")) << error;
 }
 
 // `kipa init` on the default machine home, which the last session left with jobs queued.
@@ -95,12 +136,12 @@
   fs::path BatchFile() const { return home_ / "drives/C/QUEUE/JOBQ.BAT"; }
   void SetEnvironment(const std::string& from, const std::string& to) {
     fs::path toml = home_ / "machine.toml";
-    // The file is read completely before the stream below truncates it. If `from` does not occur,
-    // find gives npos and replace throws std::out_of_range, so a changed default text fails the
-    // test instead of leaving the setting as it was.
+    // The file is read completely before Overwrite truncates it. If `from` does not occur, find
+    // gives npos and replace throws std::out_of_range, so a changed default text fails the test
+    // instead of leaving the setting as it was.
     std::string text = FileContents(toml);
     text.replace(text.find(from), from.size(), to);
-    std::ofstream(toml, std::ios::trunc) << text;
+    Overwrite(toml, text);
   }
 
   // home_ is built from root_, so this order of declaration matters.
@@ -112,11 +153,11 @@
   EXPECT_EQ(FileContents(BatchFile()), kDefaultBatch);  // a new home has it
   // Jobs left in the queue must not run again after a cold start, so InitHome replaces the file
   // rather than keeping what it finds.
-  std::ofstream(BatchFile(), std::ios::trunc) << "the jobs of the last session";
+  Overwrite(BatchFile(), "the jobs of the last session");
   InitHome(home_);
   EXPECT_EQ(FileContents(BatchFile()), kDefaultBatch);
   // A missing file is written anew, just as a changed one is.
-  fs::remove(BatchFile());
+  ASSERT_TRUE(fs::remove(BatchFile()));
   InitHome(home_);
   EXPECT_EQ(FileContents(BatchFile()), kDefaultBatch);
 }
@@ -125,15 +166,33 @@
   // Without DSPEC no batch can be composed; InitHome accepts that without an error and does not
   // touch the file already there.
   SetEnvironment("DSPEC = 'C:\\DARO\\'\n", "");
-  std::ofstream(BatchFile(), std::ios::trunc) << "kept";
+  Overwrite(BatchFile(), "kept");
   InitHome(home_);
+  EXPECT_EQ(FileContents(BatchFile()), "kept");
+}
+
+TEST_F(InstallationBatchInitTest, WithoutJspecTheFileIsLeftAlone) {
+  // Without JSPEC the batch has no place to go; the file in the former place stays as it is.
+  SetEnvironment("JSPEC = 'C:\\QUEUE\\'", "");
+  Overwrite(BatchFile(), "kept");
+  InitHome(home_);
+  EXPECT_EQ(FileContents(BatchFile()), "kept");
+}
+
+TEST_F(InstallationBatchInitTest, ARefusedLocationIsAnErrorAndTheFileIsLeftAlone) {
+  SetEnvironment("DSPEC = 'C:\\DARO\\'", "DSPEC = 'Q:\\DARO\\'");  // no such drive
+  Overwrite(BatchFile(), "kept");
+  const std::string error = RuntimeErrorOf([&] { InitHome(home_); });
+  EXPECT_TRUE(NamesLocation(error, "DSPEC", "Q:\\DARO\\")) << error;
   EXPECT_EQ(FileContents(BatchFile()), "kept");
 }
 
 TEST_F(InstallationBatchInitTest, ABatchThatCannotBeWrittenIsAnError) {
   // The batch would now be C:\NONE\JOBQ.BAT, in a directory the default home does not have.
   SetEnvironment("JSPEC = 'C:\\QUEUE\\'", "JSPEC = 'C:\\NONE\\'");
-  EXPECT_THROW(InitHome(home_), std::runtime_error);
+  // The type is not enough: an unusable machine.toml is a std::runtime_error too.
+  const std::string error = RuntimeErrorOf([&] { InitHome(home_); });
+  EXPECT_NE(error.find("JOBQ.BAT"), std::string::npos) << error;
 }
 
 }  // namespace
